Several checks in the symbol reader's table tests pass even when the behaviour they describe is broken. A reserved word entered twice still counts as sorted, and the text of the keyword list is not compared with the table. The set checks would miss codes lost or added by union and difference, and code 200 is never put into a set. Only one denormal is tried, and the wrapped exponent case ignores the mantissa and negative values. These checks should fail when any of those things goes wrong, so that the tests can be trusted when the scanner changes.

These tests describe more than they verify. In several places the assertion is weaker than the comment next to it, or weaker than what the scanner's header promises. I want each of those assertions to fail when the stated property is broken, without changing what the program is expected to do.

The sort check uses `std::is_sorted` with a strict `strcmp` comparator. That algorithm only rejects a pair whose second element is less than the first, so equal neighbours pass. If the table held "IN" twice in a row, `strcmp` would return 0 for the pair, the comparator would be false both ways, and the check would succeed. With a loop that asserts `strcmp(previous, current) < 0`, the same pair compares 0 with 0 and fails. The header speaks of 54 reserved words plus one empty entry, so a repeated word would mean that another one is missing.

I could keep the algorithm and switch to `std::adjacent_find` with an inverted comparator, but a failure would still only report a false condition. The loop can print the two offending words. Its condition `i + 1 < ReservedWords.size()` keeps the last entry out of the comparison, as `end() - 1` does now. Nothing else in this file needs `<algorithm>` after that, so the include goes too.

The loop over `KeywordList()` has a related hole. It passes `list[i]` to `KeywordSymbol` and compares the resulting code with `ReservedWords[i - 1].Symbol`, but it never looks at the text. ABSOLUTE and AT share a code, so if those two were exchanged in the list, both lookups could still return `syAbsolute` and the loop would pass. If the lookup works through the list position, which is probable, even a misspelt list entry could agree with itself. The header states that a word's position minus 1 is its index in the table, so comparing `list[i]` with `ReservedWords[i - 1].Word` is a fair expectation.

For the sets, the difference is currently checked for the absence of `syEnd` alone. A subtraction that returned an empty set would satisfy that. `TSymbolSet` has an `operator==`, so I can compare whole sets: the union must equal the four expected codes, and removing either operand must leave exactly the other. That covers both halves of the storage, because `syShare` is code 83 and the other three codes are below 64. I also want `b - a == b`, since a subtraction that toggled bits would pass the two round trips but would wrongly add codes here.

The out-of-range comment says that 88 and 200 are left out, yet only 87 and 88 go into `edge`; 200 is merely queried. There is a second weakness: `Contains` rejects anything above 87 on its own, so a stray bit stored for 88 would stay hidden. I put 200 into the initializer as well and compare `edge` with a set that holds only 87. A stored bit for 88 then makes the two sets unequal, while `Contains(88)` alone would still say false.

In the float table, `1e-45f` is the only denormal, and it is the smallest positive one. The header says that zero and denormals give 0, so I add its negative and `1.1754942e-38f`, which rounds to the largest denormal. Together they would expose a sign bit that survives, or a conversion that treats only tiny mantissas as zero.

The wrap check shifts `dest` right by 24 and so discards the whole mantissa. For `1e30f` the IEEE bits are 0x7149F2CA, and the expected result is 0x24C9F2CA. Today a result of 0x24000000 would pass as well, because only 0x24 is compared. The new checks look at the sign, the 7-bit exponent and the 24-bit mantissa separately, so 0x24000000 fails on the mantissa. For `-1e30f` the expected pattern is 0xA4C9F2CA, which shows that the wrapped exponent does not disturb bit 31.

I considered adding both wrapped values to the table as literals, but deriving the sign and mantissa from the IEEE bits explains where they come from and names the field that is wrong. The exponent becomes the literal 36, which the comment already works out, instead of repeating the conversion formula. I leave out normal values whose exponent falls below the range, because neither the comments nor the header spell out that side clearly enough to pin it.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 TEST(KeywordTable, WordsAreSortedAndMapToTheirCodes) {
-  // The last table entry is left out of the sort check.
-  ASSERT_TRUE(std::is_sorted(ReservedWords.begin(), ReservedWords.end() - 1,
-                             [](const TReservedWord& a, const TReservedWord& b) { return std::strcmp(a.Word, b.Word) < 0; }));
+  // The order is strict, so a word entered twice fails too. The last table entry is left out of
+  // the sort check.
+  for (size_t i = 1; i + 1 < ReservedWords.size(); ++i)
+    ASSERT_LT(std::strcmp(ReservedWords[i - 1].Word, ReservedWords[i].Word), 0)
+        << ReservedWords[i - 1].Word << " before " << ReservedWords[i].Word;
   const auto& list = KeywordList();
   ASSERT_EQ(list.size(), 55u);
   // KeywordList holds an empty entry at index 0, so entry i matches ReservedWords[i - 1].
   EXPECT_EQ(list[0], "");
-  for (size_t i = 1; i < list.size(); ++i)
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], ReservedWords[i - 1].Word) << i;
     EXPECT_EQ(KeywordSymbol(list[i]), ReservedWords[i - 1].Symbol) << list[i];
+  }
 
   // AT maps to the same code as ABSOLUTE. Lookup is exact and case-sensitive, so lower-case begin
   // and near misses are plain identifiers.
@@ -42,8 +45,18 @@
   EXPECT_TRUE(both.Contains(syShare));
   EXPECT_FALSE(both.Contains(syPlus));
   EXPECT_FALSE((both - a).Contains(syEnd));
-  // Code 87 can be held in a set; 88 and 200 are left out without an error.
-  TSymbolSet edge{static_cast<TSymbolCode>(87), static_cast<TSymbolCode>(88)};
+  // Whole sets are compared, so a code that is lost or added by mistake shows.
+  const TSymbolSet all{syIdent, syBegin, syEnd, syShare};
+  EXPECT_TRUE(both == all);
+  EXPECT_TRUE(both - a == b);
+  EXPECT_TRUE(both - b == a);
+  // Taking away codes that are not in the set changes nothing.
+  EXPECT_TRUE(b - a == b);
+  // Code 87 can be held in a set; 88 and 200 are left out without an error. Contains rejects codes
+  // above 87 by itself, so the comparison is what shows that nothing was stored for them.
+  TSymbolSet edge{static_cast<TSymbolCode>(87), static_cast<TSymbolCode>(88),
+                  static_cast<TSymbolCode>(200)};
+  EXPECT_TRUE(edge == TSymbolSet{static_cast<TSymbolCode>(87)});
   EXPECT_TRUE(edge.Contains(static_cast<TSymbolCode>(87)));
   EXPECT_FALSE(edge.Contains(static_cast<TSymbolCode>(88)));
   EXPECT_FALSE(edge.Contains(static_cast<TSymbolCode>(200)));
@@ -60,6 +73,7 @@
       {1.0f, 0x41800000u},      {2.0f, 0x42800000u},  {-1.0f, 0xC1800000u},
       {0.5f, 0x40800000u},      {1.5f, 0x41C00000u},  {1500.0f, 0x4BBB8000u},
       {0.0f, 0u},               {-0.0f, 0u},          {1e-45f, 0u}, // denormal
+      {-1e-45f, 0u},            {1.1754942e-38f, 0u}, // negative denormal, largest denormal
       {0.1f, 0x3DCCCCCDu},
   };
   for (const TCase& c : cases) {
@@ -67,12 +81,16 @@
     SingleToTargetFloat(dest, c.value);
     EXPECT_EQ(static_cast<uint32_t>(dest), c.bits) << c.value;
   }
-  // Exponents beyond the 7-bit range wrap.
-  int32_t dest = 0;
+  // Exponents beyond the 7-bit range wrap; the sign and the mantissa are kept.
   // 1e30f has IEEE exponent 226, and 226 - 62 = 164 wraps to 36 in 7 bits.
-  SingleToTargetFloat(dest, 1e30f);
-  uint32_t ieee;
-  float big = 1e30f;
-  std::memcpy(&ieee, &big, 4);
-  EXPECT_EQ(static_cast<uint32_t>(dest) >> 24, (((ieee >> 23) & 0xFF) - 62) & 0x7F);
+  for (float big : {1e30f, -1e30f}) {
+    int32_t dest = 0;
+    SingleToTargetFloat(dest, big);
+    uint32_t ieee;
+    std::memcpy(&ieee, &big, 4);
+    const uint32_t bits = static_cast<uint32_t>(dest);
+    EXPECT_EQ(bits >> 31, ieee >> 31) << big;
+    EXPECT_EQ((bits >> 24) & 0x7F, 36u) << big;
+    EXPECT_EQ(bits & 0xFFFFFF, (ieee & 0x7FFFFF) | 0x800000) << big;
+  }
 }
